When a parameters file is damaged inside one of its lists, the error gives the name of the field and a byte offset, but not which entry of the list is at fault. A file can hold many text lines, JPEG markers, IPTC records or DICOM tags, and an offset alone is hard to match to one of them. Damage found while reading an entry of these lists should also report the entry's number, counted from 1, and how many entries the list declares. The existing wording, offset and exception type should stay, with the new information following the offset.

Damaged builds every message from two things: the text in what and the byte offset of the damaged field. That is enough for a member stored once, because the name identifies it. It is not enough inside a list. TextList passes the same what to Text for every string, and Markers, Iptc and Dicom likewise use fixed names for all their entries. The third and the thirtieth entry therefore fail with the same name, and only the offset differs. Entries vary in length, so turning that offset into an entry number means walking the file by hand.

The position in the list is known at the moment of failure, but only to the loop, while the message is composed in Damaged. Something has to carry the number from one to the other. I could put the index into what in each loop, but what is a const char* on the reading methods, so that would mean building a string for each entry even when the file is sound. I could also catch the exception in each loop and throw a longer one, but that repeats the same handler four times.

I prefer to let the reader remember which entry it is on. Two integers, entry_ and entryCount_, hold the number counted from 1 and the count the list declares, and Damaged appends them when entryCount_ is above zero. The cost for a sound file is a few integer assignments per entry, and text is only built on the failing path. The individual checks do not need to know about lists, because they all report through Damaged.

The state must not outlive the entry, otherwise a damaged member that follows a list would be blamed on the list's last entry. A small scope object, TEntryScope, sets both integers in its constructor and resets them to zero in its destructor, so each loop body needs just one declaration at its top. When a read throws, the message has already been composed before the scope is unwound, so the reset cannot erase the number. The scope resets to zero rather than restoring earlier values, which is sufficient because none of the four loops opens one list inside another.

As an example, take a PngTextKeys list that declares 3 strings, where the second has a length of -5 stored at offset 900. If Damaged receives "negative length -5 of PngTextKeys" and 900, the message today is "Parameters file is damaged: negative length -5 of PngTextKeys at offset 900". With the change it is "Parameters file is damaged: negative length -5 of PngTextKeys at offset 900, in entry 2 of 3". I put the addition after the offset on purpose: the old message stays intact as a prefix, and a text that ends in "bytes that remain" cannot be misread as bytes remaining in the entry.

Damage in a list's own count is a different case. ReadCount runs before the loop in all four methods, so no entry is active and the message stays as it is today. That is right, since no entry is at fault there. A list with a count of zero never enters its loop, so it never sets the state. The number cannot overflow either: the index is always below the count, which is an int32_t, so index + 1 still fits.

TextList needs a little more than the other three, because it iterates over the strings directly and has no index. I turn it into a counted loop over the n strings that resize has just created, which reads the same strings in the same order. The exception remains EIEParamsFileError, which is what the tests expect from a damaged stream. A test that compares a complete message for a damaged list entry would need the new ending, and that still has to be checked.

Tests should damage an entry other than the first in each of the four lists and look for the right number and count at the end of the message. Two more cases matter: a list whose count itself is negative, and a member damaged after a complete list. Neither message should mention an entry, and the second case pins down the reset.

@@ -54,9 +54,30 @@
     // Never returns, so each check can be followed straight by the read it guards. The offset
     // given is where the damaged field starts, not where reading stopped.
     [[noreturn]] void Damaged(const std::string& what, int64_t offset) const {
-        throw EIEParamsFileError("Parameters file is damaged: " + what + " at offset " +
-                                 std::to_string(offset));
-    }
+        std::string message =
+            "Parameters file is damaged: " + what + " at offset " + std::to_string(offset);
+        // All entries of a list share one name, so the message also says which entry it was.
+        if (entryCount_ > 0)
+            message += ", in entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_);
+        throw EIEParamsFileError(message);
+    }
+
+    // Marks one list entry as the one being read, for as long as the scope lives, so that Damaged
+    // can name it. The index counts from 0, the number in the message from 1. Scopes do not nest:
+    // leaving one means that no entry is being read.
+    class TEntryScope {
+      public:
+        TEntryScope(TParamsReader& reader, int32_t index, int32_t count) : reader_(reader) {
+            reader_.entry_ = index + 1;
+            reader_.entryCount_ = count;
+        }
+        ~TEntryScope() { reader_.entry_ = reader_.entryCount_ = 0; }
+        TEntryScope(const TEntryScope&) = delete;
+        TEntryScope& operator=(const TEntryScope&) = delete;
+
+      private:
+        TParamsReader& reader_;
+    };
 
     // Every byte the reader takes passes through here, so this check is the one that bounds all
     // reads; pos_ then advances by the requested count.
@@ -169,8 +190,10 @@
         int32_t n = ReadCount(what, kTextEntryMin);
         v.clear();
         v.resize(size_t(n));
-        for (auto& s : v)
-            Text(s, what);
+        for (int32_t i = 0; i < n; ++i) {
+            TEntryScope entry(*this, i, n);
+            Text(v[size_t(i)], what);
+        }
     }
 
     // The palette: a non-positive count leaves the record without palette.
@@ -199,6 +222,7 @@
         int32_t n = ReadCount(what, kMarkerEntryMin);
         v.Clear();
         for (int32_t i = 0; i < n; ++i) {
+            TEntryScope entry(*this, i, n);
             uint8_t code = ReadByte(what);
             // A payload length must fit in what remains, counted at one byte per unit.
             int32_t length = ReadCount("JpegMarkerList payload", 1);
@@ -212,6 +236,7 @@
         int32_t n = ReadCount(what, kIptcEntryMin);
         v.Clear();
         for (int32_t i = 0; i < n; ++i) {
+            TEntryScope entry(*this, i, n);
             int32_t record = ReadInt32(what);
             int32_t dataSet = ReadInt32(what);
             int32_t length = ReadCount("IptcInfo data", 1);
@@ -229,6 +254,7 @@
         if (ReadByte(what) == 0) return;
         int32_t n = ReadCount(what, kDicomEntryMin);
         for (int32_t i = 0; i < n; ++i) {
+            TEntryScope entry(*this, i, n);
             uint8_t head[16];
             Raw(head, sizeof head, what);
             TIEDicomTag tag;
@@ -263,6 +289,10 @@
     TStream& stream_;
     int64_t pos_ = 0;
     int64_t end_ = 0;
+    // The list entry being read, counted from 1, and the number of entries its list declares; both
+    // are 0 while no entry is being read. Only TEntryScope sets them.
+    int32_t entry_ = 0;
+    int32_t entryCount_ = 0;
 };
 
 // Builds the whole file in memory and mirrors each reader method byte for byte, so a failure while
